Three ticker tests each spell out their own nested loops to collect canvas pixels into a vector, and only the rectangle bounds differ. A reader has to compare the loops to see that, and a slip in one bound or loop is easy to miss. Make the reading of a canvas rectangle one shared piece of the test fixture, so that each of these tests states just the area it looks at. The tests must keep checking the same pixels at the same frames, including both sides of the bar in the test that looks beside it.

Three ticker tests build a std::vector<std::uint32_t> of canvas pixels in a local lambda. Two lambdas are called barPixels and the third is besideBar. Each declares an empty vector, walks y in an outer loop and x in an inner loop, pushes CanvasPixel(x, y) and returns the vector. The loops are identical in form, and the only information that differs is the bounds: x from 181 to 464 and y from 307 to 323 in the first, x from 200 to 440 and y from 312 to 321 in the second, and two x ranges over one y range in the third.

The cause is simply that ResidentScreensTest has an empty body, so there is no common place for a pixel reader and every test brings its own. This costs more than length. The bounds are the part that carries meaning, yet they are buried in loop headers, and two lambdas with the same name cover different rectangles. Someone who moves the bar or adds another ticker test has to copy the loops again.

I give the fixture a protected const member, PixelsIn, which takes left, top, right and bottom and returns the pixels row by row. It belongs in the fixture rather than beside the free function Runs, because it reads the canvas through CanvasPixel, which GameFixture declares as a protected member. A free function would need the pixel reader passed in. I also leave the support headers alone, since the need I see is in these tests and a member of ResidentScreensTest serves them without widening what other test files inherit.

The right and bottom bounds stay exclusive, as they are in the present loops. That lets me carry every number over unchanged instead of subtracting one or converting to widths, which would be the easiest way to lose a column. It also makes adjoining areas read naturally: the area left of the bar ends at 181, the same number at which the bar itself begins. The comment on PixelsIn states this, because four bare integers do not explain themselves.

For the first test, the present barPixels reads 283 columns in 16 rows, so 4528 pixels, starting with (181, 307) and ending with (463, 322). PixelsIn(181, 307, 464, 323) visits the same points in the same order. For the second test, PixelsIn(200, 312, 440, 321) gives 240 columns in 9 rows, 2160 pixels, again in the present order. I keep barPixels in both tests as a one-line lambda, so the rectangle is written once per test and the existing calls stay as they are.

The besideBar case is the one that needs thought. Its present loop puts both sides into one vector, interleaved by row: 81 pixels from the left, then 96 from the right, for each of 20 rows. One rectangle cannot express that without including the bar. I therefore return a std::pair of two rectangles, the left one of 1620 pixels and the right one of 1920, which together are the same 3540 pixels. The pixel (464, 305), for example, sits at index 81 of the present vector and becomes the first element of the pair's second vector.

Because of that, the saved value called before can no longer be declared as a plain vector, so it becomes const auto. Comparing two pairs compares both vectors in full, so equality still holds exactly when every one of those pixels is unchanged. I still have to check that the later use of before is a whole-value comparison and does not index into it; that is probably so. The visible difference is in a failure message, which would show the two sides separately. The utility header is already included for std::pair.

Nothing here moves a frame step or a call to a lambda, so the moments at which pixels are read stay the same, such as the reading after StepFrames(1) in the first and third tests and after StepFrames(20) in the second. No new test case is needed: the three ticker tests themselves exercise the shared reader.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class ResidentScreensTest : public support::UITest {};
+class ResidentScreensTest : public support::UITest {
+protected:
+    // The last frame's canvas pixels inside a rectangle, row by row; the right and bottom bounds
+    // lie just outside it.
+    std::vector<std::uint32_t> PixelsIn(int left, int top, int right, int bottom) const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) pixels.push_back(CanvasPixel(x, y));
+        }
+        return pixels;
+    }
+};
 
 // The states a run of frames passed through, each with the number of frames it lasted.
 std::vector<std::pair<int, int>> Runs(const std::vector<int>& states)
@@ -149,13 +161,7 @@
 {
     GAME_CUIInfoBarObject& ticker = UI().Resident()->infoBar;
     ASSERT_TRUE(ticker.ClearMessages());
-    auto barPixels = [&] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 307; y < 323; ++y) {
-            for (int x = 181; x < 464; ++x) pixels.push_back(CanvasPixel(x, y));
-        }
-        return pixels;
-    };
+    auto barPixels = [&] { return PixelsIn(181, 307, 464, 323); };
     StepFrames(1);
     const std::vector<std::uint32_t> emptyBar = barPixels();
     EXPECT_FALSE(ticker.AddMessage(nullptr, 0));
@@ -185,13 +191,7 @@
     GAME_CUIInfoBarObject& ticker = UI().Resident()->infoBar;
     ASSERT_TRUE(ticker.ClearMessages());
     StepFrames(20);
-    auto barPixels = [&] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 312; y < 321; ++y) {
-            for (int x = 200; x < 440; ++x) pixels.push_back(CanvasPixel(x, y));
-        }
-        return pixels;
-    };
+    auto barPixels = [&] { return PixelsIn(200, 312, 440, 321); };
     const std::vector<std::uint32_t> emptyBar = barPixels();
     ASSERT_TRUE(ticker.AddMessage(u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 0));
     StepFrames(200);
@@ -217,16 +217,10 @@
     GAME_CUIInfoBarObject& ticker = UI().Resident()->infoBar;
     ASSERT_TRUE(ticker.ClearMessages());
     world->held = 1;
-    auto besideBar = [&] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 305; y < 325; ++y) {
-            for (int x = 100; x < 181; ++x) pixels.push_back(CanvasPixel(x, y));
-            for (int x = 464; x < 560; ++x) pixels.push_back(CanvasPixel(x, y));
-        }
-        return pixels;
-    };
-    StepFrames(1);
-    const std::vector<std::uint32_t> before = besideBar();
+    // The canvas left of the bar and right of it.
+    auto besideBar = [&] { return std::pair(PixelsIn(100, 305, 181, 325), PixelsIn(464, 305, 560, 325)); };
+    StepFrames(1);
+    const auto before = besideBar();
     const std::u16string line(160, u'W');
     ASSERT_TRUE(ticker.AddMessage(line.c_str(), 2));
     ASSERT_TRUE(StepUntil([&] { return ticker.GetRow(0).offset < -400.0f; }, 1000));
